On the running page only the exercise's title and instruction give way softly when the exercise changes. The footer line swaps its text in one step. An angle dial that is already in view jumps to another axis or target at full strength. Skipping quickly also piles several fading copies of old texts over the new ones, which makes them hard to read.

Please let the footer and a dial that changes axis or target cross-fade as well. At most one old picture of each part should lie over the new content. The first text of the footer should still appear without a fade.

The running page already has a way to let old content give way to new. When the exercise index changes, present calls FadeOverlay::fadeOut on m_textBlock before the new texts are set, so a picture of the old title and instruction fades out over the new ones. I want the other parts that change with the movement to behave the same way, and I want the fades to stay clean when changes follow each other quickly.

The footer is the simplest gap. present hands the result of PlayerValues::footer straight to m_footer->setText, so the line changes in one step. It changes at the same moment as the exercise, because it names the following exercise. The title above it therefore dissolves while the footer snaps. It also snaps when the disclaimer of the first countdown makes way for the next exercise's name.

The dial has a less obvious gap. When angleDial returns a value, present writes the axis, target, current angle and holding flag into m_dial and calls showDial(true). That function returns at once when the dial is already shown, because its first check compares shown with !m_dial->isHidden(). The fade-in therefore runs only for a dial that was hidden, and a dial in view takes a new axis or target at full strength.

Take a dial in view with the tilt axis and a target of 20, followed by a state with the same axis and a target of -20. Today setTarget(-20) moves the green band to the other side in one repaint, and showDial(true) does nothing. With the change, a picture of the dial with its band at 20 fades out over 200 ms, while the dial with its band at -20 fades in over the same time.

A session can probably produce such a state, since it publishes a side of +1 or -1 for sided steps and may choose that side while the step is under way. A change of axis with the dial in view probably needs a skip between measured steps, and I have not checked how the session orders its updates there. The view should not depend on that order, so I treat both changes alike.

For the dial I can reuse showDial instead of writing a second transition. showDial(false) takes the picture, starts its fade and hides the dial. The new values then go into the hidden dial, and the existing showDial(true) at the end of the branch fades it in. All of this happens within one call of present, so no paint comes between the hide and the show. The picture has to be taken before the setters run, which is why the check sits at the top of the branch.

The comparison looks at the axis and the target only. The current angle changes with nearly every state while the user moves, and the holding flag only recolours the knob, so neither makes it a different movement. If either counted, the dial would restart its fade constantly. I compare the targets exactly, because AngleDial reports the target it holds and a step's target is probably computed the same way each time. A tolerance would add a number that nothing in the code justifies.

A dial that is hidden needs no special treatment. showDial(false) returns immediately in that case, but I still test isHidden explicitly, so the condition says what it means: only a dial in view has an old look worth fading. The else branch keeps its behaviour, and a dial that goes away still keeps its last axis and angles while its picture fades.

The piling up comes from the calls to fadeOut themselves. Each call makes a new FadeOverlay, which deletes itself only when its fade is done, and nothing here removes an earlier one. If exercise indices 0, 1, 2 and 3 arrive within one gentle spring, three pictures lie over the text block, showing the texts of exercises 0, 1 and 2 at different strengths. With the change, only the picture of exercise 2 remains over the texts of exercise 3.

To find an earlier picture I need to know which widget it was taken of. A pointer per part would be the obvious place, but it would need new members in the class declaration for three parts, plus guards against overlays that have deleted themselves. Instead I mark each overlay with a dynamic property holding its target and search the target's parent for a matching overlay. An overlay that has finished is no longer a child there, so no stale pointer can remain. I leave the overlay's object name alone in case something else uses it.

All three fades then go through one local helper. It takes the duration as a template parameter, because fadeOut accepts either milliseconds or a spring, and the dial uses the former while the texts use the latter. The helper deletes the earlier picture outright instead of hiding it, so it cannot be drawn together with its successor. Deleting is safe as long as present is not called from an overlay's own animation, which I see no reason for it to be. Iterating over the returned list is also safe, because findChildren gives a separate copy of the matches.

For the footer I compare texts and not exercise indices. An index test would miss the change from the disclaimer to the next exercise's name, which happens within the first exercise. An empty line has nothing to fade, so I skip the picture then. That also covers the first state, because the line is still empty when it arrives. The last exercise gives an empty footer, so the previous text fades to nothing. The footer uses the same gentle spring as the title, so the two move together.

Reduce Motion needs no branch here, since FadeOverlay and AnimatedValue already shorten their fades under that setting. The stage, the puck and the cue capsule receive their values as before. The capsule has its own fade for a new text, so a picture over it would only double that.

A test should present two states with the dial in view and targets of 20 and -20, then check that the dial stays shown, reports -20, and has one overlay beside it. A further state that changes only the current angle should add no overlay. For the texts, several exercise changes in a row should leave one picture of the text block and one of the footer. The first state should leave none, and a change from the disclaimer to a next line should leave one for the footer alone.

@@ -3,11 +3,16 @@
  * present derives the values for the stage, dial, puck, texts and controls and hands them to the
  * child widgets. The dial alone comes and goes: it fades in through a temporary opacity effect,
  * which its animation's callback removes at full opacity.
+ *
+ * The exercise's texts, the footer line and a dial that turns to another movement cross-fade: a
+ * picture of the old content fades out over the new. Each of these parts has at most one such
+ * picture, so changes in quick succession do not pile up.
  */
 #include "exercises/views/PlayerRunningView.h"
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include "exercises/PlayerControlValues.h"
 #include "exercises/PlayerValues.h"
@@ -25,6 +30,39 @@
 namespace {
 
 constexpr int instructionLines = 2;
+
+// The dynamic property of a fading picture that holds the widget it was taken of.
+constexpr const char* coveredWidgetProperty = "nulvaCoveredWidget";
+
+// Takes away the picture of target that is still fading, if there is one. Pictures of other
+// widgets under the same parent stay.
+void removeFadingPicture(const QWidget* target)
+{
+    // The list is a copy, so a picture can be deleted while it is walked.
+    const auto pictures = target->parentWidget()->findChildren<FadeOverlay*>();
+    for (FadeOverlay* picture : pictures) {
+        if (picture->property(coveredWidgetProperty).value<QObject*>() == target)
+            delete picture;
+    }
+}
+
+// Lets what target shows now fade out over what it shows next; to be called before the new
+// content is set. The picture takes the place of an earlier one of the same target. Length is
+// either milliseconds or a spring, the two that FadeOverlay takes.
+template<class Length>
+void giveWay(QWidget* target, Length length)
+{
+    removeFadingPicture(target);
+    if (FadeOverlay* picture = FadeOverlay::fadeOut(target, length))
+        picture->setProperty(coveredWidgetProperty, QVariant::fromValue<QObject*>(target));
+}
+
+// Whether the dial already shows the movement that is wanted: the same arc with the same green
+// band. The current angle and the hold change within one movement and do not count.
+bool showsMovement(const AngleDial& dial, const PlayerValues::Dial& wanted)
+{
+    return dial.axis() == wanted.axis && dial.target() == wanted.target;
+}
 
 } // namespace
 
@@ -94,11 +132,16 @@
     const bool newExercise = m_exerciseIndex && *m_exerciseIndex != state.exerciseIndex;
     // Has to come before the new texts are set below, while the block still holds the old ones.
     if (newExercise)
-        FadeOverlay::fadeOut(m_textBlock, AnimatedValue::Spring::gentle);
+        giveWay(m_textBlock, AnimatedValue::Spring::gentle);
     m_exerciseIndex = state.exerciseIndex;
 
     m_stage->stage()->setStage(PlayerValues::coachStage(state));
     if (const auto dial = PlayerValues::angleDial(state)) {
+        // A dial in view that turns to another movement goes as a picture of its old self and
+        // comes in anew below. The picture has to be taken before the new values are set.
+        const bool inView = !m_dial->isHidden();
+        if (inView && !showsMovement(*m_dial, *dial))
+            showDial(false);
         m_dial->setAxis(dial->axis);
         m_dial->setTarget(dial->target);
         m_dial->setCurrent(dial->current);
@@ -117,7 +160,13 @@
     m_capsule->present(QString::fromStdString(PlayerValues::phaseText(state)), PlayerValues::cueTone(state.phase));
     m_controls->present(PlayerControlValues::controls(state));
 
-    m_footer->setText(QString::fromStdString(PlayerValues::footer(state).text));
+    // The line also changes within an exercise, when the first countdown ends, so its text
+    // decides and not the exercise. An empty line, as before the first state, has nothing to
+    // fade.
+    const QString footer = QString::fromStdString(PlayerValues::footer(state).text);
+    if (!m_footer->text().isEmpty() && m_footer->text() != footer)
+        giveWay(m_footer, AnimatedValue::Spring::gentle);
+    m_footer->setText(footer);
 }
 
 void PlayerRunningView::showDial(bool shown)
@@ -126,7 +175,7 @@
     if (shown == !m_dial->isHidden())
         return;
     if (!shown) {
-        FadeOverlay::fadeOut(m_dial, fadeMilliseconds);
+        giveWay(m_dial, fadeMilliseconds);
         m_dial->hide();
         return;
     }
